The colormap tests say little about what a failed `Load` leaves in a map that already holds a table. Only a file that ends early is tried this way, and then only the first 15 bytes are compared. `Load` also promises that a file that cannot be opened leaves the table as it was, and that a file with a non-number keeps the entries read before it. Please cover both cases, including the first non-black index, check the rest of the table after the short file, and confirm that a map still loads a good file after failures.

`Load` documents three failures, and each has its own promise about the table. If the file cannot be opened, the table is left as it was. If the file ends before 256 triples or holds text that is not a number, the entries read before that point stay in the table. These promises matter when a map that already holds colours is loaded again, because a caller that catches the `std::runtime_error` still has that map.

`LoadError` cannot check any of this. It constructs a new `Colormap` inside the lambda it passes to `RuntimeErrorOf`, so a bad file throws from the constructor and no object is left to inspect. It suits messages, but a message obtained this way says nothing about a table that was loaded earlier. I need a counterpart that takes an existing `Colormap&` and returns the text thrown by `Load`.

The short-file reload does inspect an existing map. It starts from a table of 9 9 9 entries and loads two black entries, two "1 2 3" entries and a dangling "4 5". It then expects `GetMinNonZeroIndex()` to be 2 and compares bytes 0 to 14, which are entries 0 to 4. If a loader cleared everything from entry 5 onwards on failure, those checks would still pass. Copying the table before the reload and comparing everything from byte 15 onwards closes that gap: the remaining 753 bytes must still all be 9.

For the other two failures I prefer a separate test with its own starting table. In the 9 9 9 table entry 0 is already coloured, so its index is 0, which is also what a default map reports. An index wrongly reset to 0 would therefore go unnoticed. A table with three black entries followed by 9 9 9 entries has index 3, so both the bytes and the index can reveal an unwanted change.

With that table, reloading from a path that does not exist must give "Colormap file could not be opened: " followed by the path. All 768 bytes must equal the copy taken before, and the index must still be 3. Comparing the whole table is simpler than picking sample bytes, and it matches the promise, which covers the entire table.

For the non-number case I use a file that begins "0 0 0", "1 2 3", "four 5 6" and continues with black entries. Two triples are read before the bad text, so the first six bytes become 0 0 0 1 2 3 and the index becomes 1. Everything from byte 6 onwards keeps its old value: entry 2 is black and entry 3 is still 9 9 9. If loading carried on past the bad text, the black entries that follow would overwrite the 9s and the comparison would fail. I put the bad word at the start of a triple deliberately. The documented promise concerns entries read before the bad text, and this way the expectation does not depend on what happens to a half-read triple.

The message check for that file compares only the prefix, "Unexpected text in colormap file: " plus the path. What follows the path is not spelled out in the contract of `Load`, so pinning the full text here would tie the test to wording that it is not about. Finally, the same map loads the good file again, and the test expects the original bytes and index 3. This shows that two failures in a row do not spoil a later load, and that the partial entries from the bad file are fully replaced.

A small helper that copies the 768 bytes into a `std::string` keeps these comparisons short, and the short-file test already builds a string from `GetMap()` in the same way. The existing `EXPECT_THROW` stays, since it checks the exception type directly. The opening comment describes the helpers, so it has to mention the two new ones. These checks rest on the documented behaviour of `Load`, so I expect them to hold without any change to `Colormap`.

@@ -3,7 +3,8 @@
  * its first non-black entry. It also checks that loading fails with a runtime_error naming the
  * file when the text ends early, holds a non-number, or cannot be opened. MapText builds file
  * texts from a per-entry function, and LoadError returns the message thrown by a load made at
- * construction.
+ * construction. ReloadError does the same for a load into an existing map, and TableBytes copies
+ * the whole table, to check what a failed reload leaves behind and that the map can load again.
  */
 #include "display/Colormap.h"
 
@@ -40,6 +41,18 @@
 {
     // Constructing with a path loads at once, so a bad file throws from the constructor.
     return testsupport::RuntimeErrorOf([&] { Colormap map(path.c_str()); });
+}
+
+// The message thrown by loading path into a map that already exists.
+std::string ReloadError(Colormap& map, const std::string& path)
+{
+    return testsupport::RuntimeErrorOf([&] { map.Load(path.c_str()); });
+}
+
+// A copy of the whole 768-byte table, to compare it before and after a load.
+std::string TableBytes(const Colormap& map)
+{
+    return std::string(map.GetMap(), map.GetMap() + 768);
 }
 } // namespace
 
@@ -117,6 +130,7 @@
     // the rest (and the half entry) stay as they were.
     ASSERT_TRUE(WriteFileBytes(t.File("good.map"), MapText(256, [](int) { return "9 9 9"; })));
     Colormap map(t.File("good.map").c_str());
+    const std::string loaded = TableBytes(map);
     // Two black entries, two "1 2 3" entries, then a half entry that ends the file.
     ASSERT_TRUE(WriteFileBytes(shortFile, MapText(2, Black) + MapText(2, [](int) { return "1 2 3"; }) + "4 5"));
     EXPECT_THROW(map.Load(shortFile.c_str()), std::runtime_error);
@@ -124,4 +138,36 @@
     // Entries 0 and 1 are zero and entries 2 and 3 are 1 2 3; entry 4 keeps its old 9 9 9 (the tab
     // bytes), despite the "4 5" read before the end.
     EXPECT_EQ(std::string(map.GetMap(), map.GetMap() + 15), std::string("\0\0\0\0\0\0\1\2\3\1\2\3\t\t\t", 15));
+    // So does every entry after it.
+    EXPECT_EQ(TableBytes(map).substr(15), loaded.substr(15));
 }
+
+TEST(Colormap, FailedReloadsKeepTheTableAndAllowAnotherLoad)
+{
+    TempDir t;
+    const std::string good = t.File("good.map");
+    // Three black entries first, so that the index differs from a default map's 0.
+    ASSERT_TRUE(WriteFileBytes(good, MapText(256, [](int i) { return i < 3 ? "0 0 0" : "9 9 9"; })));
+    Colormap map(good.c_str());
+    const std::string loaded = TableBytes(map);
+    ASSERT_EQ(map.GetMinNonZeroIndex(), 3);
+
+    // A file that cannot be opened changes neither the table nor the index.
+    const std::string missing = t.File("missing.map");
+    EXPECT_EQ(ReloadError(map, missing), "Colormap file could not be opened: " + missing);
+    EXPECT_EQ(TableBytes(map), loaded);
+    EXPECT_EQ(map.GetMinNonZeroIndex(), 3);
+
+    // Two entries come before the bad text and replace the table's; the rest stay as they were.
+    const std::string text = t.File("text.map");
+    ASSERT_TRUE(WriteFileBytes(text, "0 0 0\n1 2 3\nfour 5 6\n" + MapText(253, Black)));
+    const std::string error = ReloadError(map, text);
+    EXPECT_EQ(error.rfind("Unexpected text in colormap file: " + text, 0), 0u) << error;
+    EXPECT_EQ(TableBytes(map), std::string("\0\0\0\1\2\3", 6) + loaded.substr(6));
+    EXPECT_EQ(map.GetMinNonZeroIndex(), 1);
+
+    // The failures do not spoil the map: a good file still replaces everything.
+    map.Load(good.c_str());
+    EXPECT_EQ(TableBytes(map), loaded);
+    EXPECT_EQ(map.GetMinNonZeroIndex(), 3);
+}
